When sessions are to be ended for an operator ID that no operator has, the error always reads "There is no operator with the ID ...", whatever is wrong with the ID. For an empty or blank ID the sentence has nothing visible where the ID should be. For an ID that is off only in ASCII letter case or in blanks around it, the sentence gives no hint of the mistake. The error should say that the ID is blank, or show the existing IDs it nearly matches. Such an ID must still end no session, and any other unknown ID keeps today's sentence.

The check in question is the first one inside the `store.write` callback. When `operatorId` is set and `tx.findOperator(*operatorId)` finds nothing, it throws a `SetupError` whose text is the fixed words "There is no operator with the ID ", the ID as given, and a full stop. Refusing is right, and since the check runs inside the write, the throw aborts it with nothing ended. The weak point is the sentence, which treats every unknown ID alike.

Two kinds of wrong ID are served badly. An empty ID, such as an unset shell variable produces, gives "There is no operator with the ID ." and the reader has to guess that nothing was passed. The ID `Gate01 ` with a trailing space, when the operator is `gate01`, gives "There is no operator with the ID Gate01 ." Both the capital and the space are easy to overlook there, and the person probably believes the operator is missing. The command-line tool calls `revokeSessions`, so somebody who wants a gate signed out now is the likely reader.

I leave the lookup as it is and improve only what is said after it fails. The tempting alternative is to trim and lower-case the ID before `findOperator`, so that `Gate01 ` simply works. I reject that because two operators may have IDs that differ only in case, and ending sessions on a guess could sign out the wrong person. The header also promises a `SetupError` when no operator has the ID, and that promise should keep its plain meaning. Naming the near match lets the person repeat the request with the exact ID.

The comparison needs a common form of an ID: surrounding spaces, tabs, carriage returns and newlines removed, and ASCII letters in lower case. `foldedId` produces it, with `kBlanks` holding the characters to strip. I convert the letters by an explicit `'A'` to `'Z'` range rather than with `std::tolower`, because the latter follows the process locale and might alter single bytes of a UTF-8 ID. Blanks inside an ID stay, since an ID with a space in the middle is a different ID and not a slip at its edges.

`unknownOperator` then chooses the sentence. If the folded ID is empty, it returns "The operator ID is blank; name one operator with --id." Otherwise it goes through `reader.allOperators()` and collects every ID with the same folded form, because there may be more than one. With no such ID it returns the present sentence unchanged, so `nobody` still gives "There is no operator with the ID nobody." when no operator's ID resembles it. For `Gate01 ` with the operator `gate01`, the text becomes: There is no operator with exactly the ID given; apart from letter case and surrounding blanks, it matches "gate01".

That sentence deliberately leaves out the ID as it was given. A value read from a file with Windows line ends carries a carriage return, and printing it can make a terminal overwrite the start of the line. The stored IDs are put in quotation marks, so that a blank in one of them, should there be any, can be seen.

The operators are read through the same `Transaction` that failed to find the ID, which works because `Transaction` is a `Reader`. The suggestion therefore rests on the state in which the lookup failed. Reading all operators costs something, but it happens only on the way to an exception, and a successful request does no extra work. A blank ID returns before that read. The exception type stays `SetupError`, and the header's description of when it is thrown remains true.

Tests should pin the blank sentence for an empty ID and for one of spaces only, and the near match for a changed letter case, for a trailing space and for a trailing carriage return. Each of these should also show that the operator's session is still live afterwards. A further case with two operators whose IDs differ only in case should expect both in the text when a third spelling is given. An ID unlike any operator's should keep its present wording, and the exact ID should still end the sessions as it does today.

@@ -13,10 +13,40 @@
 // 32 random bytes encode to 43 base64url characters without padding.
 constexpr std::size_t kTokenBytes = 32;
 
+// What may cling to either end of an operator ID that was pasted or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 void needSodium() {
   // sodium_init returns -1 on failure and 1 when it has already run, so calling it before every
   // use only costs a check.
   if (sodium_init() < 0) throw std::runtime_error("The cryptography library cannot be started.");
+}
+
+// The ID without the blanks around it and with its ASCII letters in lower case: equal for two IDs
+// that differ only in ways that are easily overlooked. Empty for a blank ID.
+std::string foldedId(std::string_view id) {
+  const std::size_t first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = id.find_last_not_of(kBlanks);
+  std::string folded(id.substr(first, last - first + 1));
+  // Not std::tolower, which follows the locale and could alter the bytes of a UTF-8 ID.
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The sentence for an ID that no operator has. It names the operators whose IDs are nearly the
+// same, and leaves the choice to the reader: two operators may differ only in letter case.
+std::string unknownOperator(Reader& reader, const std::string& id) {
+  const std::string folded = foldedId(id);
+  if (folded.empty()) return "The operator ID is blank; name one operator with --id.";
+  std::string alike;
+  for (const Operator& op : reader.allOperators())
+    if (foldedId(op.id) == folded) alike += (alike.empty() ? "\"" : ", \"") + op.id + "\"";
+  if (alike.empty()) return "There is no operator with the ID " + id + ".";
+  // The ID as given is left out: a carriage return at its end would garble the line.
+  return "There is no operator with exactly the ID given; apart from letter case and surrounding "
+         "blanks, it matches " + alike + ".";
 }
 
 SessionInfo infoOf(const SessionRecord& r) {
@@ -107,7 +137,7 @@
   store.write([&](Transaction& tx) {
     // The checks run inside the write, so a SetupError thrown here aborts it with nothing ended.
     if (operatorId && !tx.findOperator(*operatorId))
-      throw SetupError("There is no operator with the ID " + *operatorId + ".");
+      throw SetupError(unknownOperator(tx, *operatorId));
     if (!operatorId && !duringEvents) {
       std::string active;
       for (const Event& e : tx.allEvents())
